When a test runs an external tool and its input or output file cannot be opened, or the program file cannot be executed, the run ends with exit status 127 and no explanation. A bad fixture path then looks like a failure of the tool itself. The run's collected errors should say what could not be done and give the system's reason, with the exit status unchanged.

The child that StartTool forks does its own setup before execv: it redirects stdout, then stdin, then stderr, and builds the argument array. If any redirection fails, a single combined condition leads to _exit(127), and a failed execv ends the same way. The cause is known at that moment, because open, dup2 and execv set errno, but nothing writes it anywhere. ASSERT_TOOL_RUNS prints the status and the errors text, so in these cases it shows only the number 127, which some tools and shells also use themselves.

The natural channel already exists. The child holds the writing end of the stderr pipe in errFds[1] from the start, and the comment on StartTool says that the caller receives the reading end. If the child writes its message there, the text should arrive in ToolRun::errors just as a tool's own stderr does. A second pipe for setup failures would need another descriptor and more reading code. Checking the paths in the parent beforehand would duplicate the opens and still miss a failed execv. I keep the exit status at 127, so tests that look at the status see what they see today.

The combined condition has to be split. Today the stdout result is held in outOk while stdin is redirected, so by the time outOk is tested, errno may describe a later call. Each step must report as soon as it fails. I keep the order stdout, stdin, stderr, so a missing stdin file still leaves the stdout file created or truncated as before. Until stderr is redirected the message must go to errFds[1]; after that errFds[1] is closed, so the execv message goes to descriptor 2. An empty path stands for /dev/null, and the message should name that instead of showing a blank.

Take RunTool with a stdin path of missing.txt that does not exist. Under the present lines the child exits with 127 and writes nothing, so errors is empty. Afterwards the status is still 127 and errors reads "cannot read stdin from missing.txt: No such file or directory", in the C locale on Linux. Similarly, an executable text file without an interpreter line, say /tmp/odd, makes execv fail with ENOEXEC. That gives 127 and silence now, and "cannot run /tmp/odd: Exec format error" afterwards.

A test should pin down the status 127 and the presence of the path in errors for a missing stdin file, for a stdout path inside a directory that does not exist, and for an executable file that execv rejects. It should avoid comparing the system's wording exactly, since that varies by platform. Some tests run the compare tool with a metric and probably parse errors as a number; it still has to be checked that they look at the status first, because a setup failure now puts text there. A successful run gets no extra text, since the messages are written only on the failing paths.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +45,18 @@
   return true;
 }
 
+// Ends the child before its program runs: writes to errFd what it could not
+// do with path (/dev/null when empty) and the reason errno holds.
+[[noreturn]] void GiveUp(int errFd, const char* what, const std::string& path) {
+  dprintf(errFd, "cannot %s %s: %s", what, path.empty() ? "/dev/null" : path.c_str(), strerror(errno));
+  _exit(127);
+}
+
 // Starts argv[0] with stdin from stdinPath, stdout to stdoutPath (both
 // /dev/null when empty) or, when outPipe is given, to a pipe whose reading
 // end it receives; stderr goes to a pipe whose reading end *errPipe gets.
-// The child's id, or -1 when it could not start.
+// The child's id, or -1 when it could not start. A child that cannot
+// redirect or execute says why on the stderr pipe and exits with 127.
 pid_t StartTool(const std::string& program, const std::vector<std::string>& argv, const std::string& stdinPath,
                 const std::string& stdoutPath, int* outPipe, int* errPipe) {
   // A test started without standard input (or output) would be handed
@@ -64,16 +74,22 @@
   const pid_t child = fork();
   if (child == 0) {
     close(errFds[0]);
-    const bool outOk = outPipe != nullptr ? (close(outFds[0]), dup2(outFds[1], 1) >= 0)
-                                          : Redirect(stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!Redirect(stdinPath, 0, O_RDONLY) || !outOk || dup2(errFds[1], 2) < 0) _exit(127);
+    // Each step reports at once, while errno is still its own.
+    if (outPipe != nullptr) {
+      close(outFds[0]);
+      if (dup2(outFds[1], 1) < 0) GiveUp(errFds[1], "write stdout to", "its pipe");
+    } else if (!Redirect(stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC)) {
+      GiveUp(errFds[1], "write stdout to", stdoutPath);
+    }
+    if (!Redirect(stdinPath, 0, O_RDONLY)) GiveUp(errFds[1], "read stdin from", stdinPath);
+    if (dup2(errFds[1], 2) < 0) GiveUp(errFds[1], "write stderr to", "its pipe");
     close(errFds[1]);
     if (outPipe != nullptr) close(outFds[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(program.c_str(), args.data());
-    _exit(127);
+    GiveUp(2, "run", program);
   }
   close(errFds[1]);
   if (outPipe != nullptr) close(outFds[1]);
